The window tests promise that a pop-up box leaves the rest of the screen alone, but they hardly check it. CarrierLostBoxLayout reads only the characters of a few neighbouring cells, so a shade that recolours cells beside the box goes unnoticed. TitleTable looks no further right than the box's own edge, so an overlong title could run on across the row and still pass. Both tests should fail when any cell outside the box changes its character or its attribute, and say which cell it was. The table should also cover an overlong title in a box at the screen's right edge.

CarrierLostBoxLayout opens a box over a patterned screen and then looks at cells next to it. The checks at column 79 row 9, column 2 row 8 and column 2 row 16 all go through test_screen_char, so they read the character byte and never the attribute byte. They are also single cells, which say nothing about the neighbouring rows and columns. A box that disturbs its surroundings anywhere else, or only in colour, passes these checks.

The colour case matters because this box has a shade. The usual mistake with a shade is to cast it one column or one row too far, and a shade typically changes attributes while leaving the letters in place. Suppose the attribute at column 79 row 9 becomes 0x08. The present check there expects '!' + (8 * 7 + 78) % 90, which is 'M', and the cell still holds 'M', so it passes. With the whole surroundings compared, the attribute byte at column 79 row 9 differs from the one recorded before the box opened, and the test fails with that position.

TitleTable has the same gap in a sharper form. Its "far too long" row puts 200 letters 'T' into a box from column 1 to column 6 and expects "TT" from column 3. The remaining checks are the two corners at columns 2 and 5 and the blank at column 6. If window_open wrote the title uncut and drew the right corner and margin afterwards, columns 3 to 6 would look right while columns 7 to 80 of row 3 held 'T'. Every present check would pass, although this is the very fault the row should expose.

The remedy is to record the screen before the box opens and afterwards compare every cell that the outer rectangle does not cover, character and attribute alike. screen_cells() already returns such a copy by value, so the only new piece is a helper that skips the covered cells. Adding more sampled cells would be the smaller step, but each sample only guards the place somebody thought of. Comparing the full snapshots is not possible while the box is open, because the box itself is meant to differ.

The helper takes the rectangle in the same 1-based form as window_open, frame included, and turns each position into an index with two bytes per cell, row by row. That is the layout the console header promises for the array. It uses ASSERT_EQ so that it stops at the first differing cell; an overrun across a row would otherwise produce dozens of messages. ASSERT_EQ returns only from the helper, so the checks after the call still run. The message names the column and row, and says whether the character or the attribute is wrong.

In TitleTable the screen is freshly reset for each row, and a stray blank on a blank screen might not show. I therefore draw the pattern before taking the snapshot. The existing expectations should hold over the pattern, since they read only cells of the box's top row, which the box draws itself. For the 200-letter title, an overrun would now be reported at column 7 row 3, where the pattern has '5', that is '!' + (2 * 7 + 6) % 90, and the screen would have 'T'.

One edge case deserves its own table row: an overlong title in a box that ends at column 80. There an overrun has no room to the right, so it would wrap onto another row, which the checks on row 3 cannot see. A box from 75 to 80 has the same width as the one from 1 to 6, so its title again has two columns, now starting at 77, and "TT" is the expected text. The comparison covers the wrapped letters because it looks at all 25 rows.

I keep the single-cell checks in the layout test. Their expected values are worked out from the pattern's formula rather than from a snapshot, so they also confirm that the pattern is really on the screen when the comparison runs. Nothing about the windows themselves changes; the tests only become stricter about what they accept.

@@ -38,6 +38,23 @@
         }
 }
 
+// Compares everything outside a window's outer rectangle with an earlier snapshot, characters and
+// attributes alike. The rectangle is given as window_open() takes it: 1-based, frame included.
+void expect_outside_unchanged(const Cells& before, int left, int top, int right, int bottom) {
+    const Cells now = screen_cells();
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            const bool covered = column >= left && column <= right && row >= top && row <= bottom;
+            if (covered) continue;
+            // The snapshot is row-major with two bytes a cell, the character first.
+            const std::size_t at = static_cast<std::size_t>((row - 1) * screen_columns + (column - 1)) * 2;
+            // The first wrong cell ends the comparison: a line drawn too far would otherwise
+            // report dozens of them.
+            ASSERT_EQ(now[at], before[at]) << "character at column " << column << " row " << row;
+            ASSERT_EQ(now[at + 1], before[at + 1]) << "attribute at column " << column << " row " << row;
+        }
+}
+
 // Holds the console state that screen_cells() does not cover: the active window, the cursor and
 // the current attribute.
 struct CursorAndAttr {
@@ -75,6 +92,7 @@
 
 TEST_F(LocalWindows, CarrierLostBoxLayout) {
     draw_pattern();
+    const Cells before = screen_cells();
     open_carrier_box();
     // The shade keeps background 4 but has foreground 0. It is expected on the right side and
     // along the bottom, while the top, the left side and the bottom left corner keep the full
@@ -108,6 +126,10 @@
     EXPECT_EQ(test_screen_char(79, 9), '!' + (8 * 7 + 78) % 90);
     EXPECT_EQ(test_screen_char(2, 8), '!' + (7 * 7 + 1) % 90);
     EXPECT_EQ(test_screen_char(2, 16), '!' + (15 * 7 + 1) % 90);
+    // The cells above are read for their characters alone. A shade cast past the right side or the
+    // bottom would keep the letters and change only the attributes, so everything around the box
+    // is compared with the snapshot as well.
+    expect_outside_unchanged(before, 2, 9, 78, 15);
     // The text area: columns 4..76, rows 10..14, cleared, cursor at its corner.
     EXPECT_EQ(console_screen.win_left, 4);
     EXPECT_EQ(console_screen.win_right, 76);
@@ -261,13 +283,21 @@
         {"exactly fits", 10, 20, "1234567", 12, "1234567"},
         {"too long keeps its front", 10, 20, "123456789", 12, "1234567"},
         {"far too long", 1, 6, std::string(200, 'T'), 3, "TT"},
+        // With no room to the right, an uncut title would wrap onto another row.
+        {"far too long at the right edge", 75, 80, std::string(200, 'T'), 77, "TT"},
         {"empty", 10, 20, "", 12, std::string(7, '\xC4')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // SetUp() runs once for the whole table, so each row needs its own reset.
         test_reset();
+        // On an empty screen a stray blank might not show, so the box opens over the pattern.
+        draw_pattern();
+        const Cells before = screen_cells();
         window_open(r.left, 3, r.right, 8, 15, 4, Text(r.title));
+        // The checks below look no further right than the box's own edge. This one catches a title
+        // that runs on past it.
+        expect_outside_unchanged(before, r.left, 3, r.right, 8);
         EXPECT_EQ(test_screen_row(3).substr(static_cast<std::size_t>(r.column - 1), r.shown.size()), r.shown);
         EXPECT_EQ(test_screen_char(r.left + 1, 3), 0xDA);
         EXPECT_EQ(test_screen_char(r.right - 1, 3), 0xBF);
